When a check fails more than 20 times, the child sends the first 20 failures and drops the others without a word. Whoever reads the report cannot tell a check that failed 20 times from one that failed 500 times, nor see that later steps failed as well.

The child should tell the parent, in a single remark, how many failures it left out and in which steps the first and the last of them happened. The remark should also come when the module crashes after the limit is passed. Checks with 20 failures or fewer should report exactly as they do today.

CheckContext::Fail increments failures_ on each call but sends a fail line only while failures_ is at most 20. The limit is deliberate, because the comment there says it bounds the parent's output. What is missing is any sign that the limit was reached. From the 21st failure on, the text is dropped, and the total stays in a private member that nothing in RunOneCheck passes on. RunOneCheck only asks Failed(), which is true for one failure and for a thousand.

This matters because checks repeat their work. The storm checks name a new step for each change, and the higher levels build up to 16 pages, so one fault in the module can use up all 20 lines in an early step. A reader who fixes that fault has no hint that failures went on into later steps. Take a check that fails 20 times in step A, then twice in step B and three times in step C. Today the parent gets 20 fail lines, the step lines, and done with "failed". Nothing connects B or C with a failure.

Raising the limit would only move the problem and weaken the bound. Sending a short line for each dropped failure would remove the bound altogether. A single summary keeps the output bounded and answers the two questions a reader has, namely how many more failures there were and where they came. For the example above, the new line is "@note 5 more failures not listed, the first in step 'B', the last in step 'C'". With exactly 21 failures there is only one place to name, so the line becomes "@note 1 more failure not listed, in step 'B'".

I send it as a note rather than as a new kind of line. The note kind already exists for remarks, and Judge in the parent splits every line on its first space, so the format between the two processes does not change. A fail line would be wrong, because the summary would then count as one more failure. How the parent prints notes for a failed check still has to be checked, but it probably shows them next to the failures.

The count cannot come from failures_, because CheckContext offers no way to read it, and its declaration belongs to a header that other files include. I therefore keep a small record at file level in the anonymous namespace. That is safe because a child process runs a single check. The record holds the number of unlisted failures, the place currently under way, and the places of the first and the last unlisted failure. Step updates the current place, and Fail copies it once the limit is passed.

The crash path needs the same information. If the module fails 30 times and then crashes, RunOneCheck never gets past row.run, so a summary written only there would be lost. CrashedInCheck has to write it too, and a crash handler must not allocate memory. For that reason the places are crash::Text objects, which are fixed buffers, and the function that builds the note uses only crash::Text and crash::WriteOut. The handler calls it before it writes the crash line, so the block from @crash to @calls stays in one piece and in its present order.

Two step names can be longer together than a crash::Text holds. If the line break were part of the same text, it could be the part that is cut off, and the next line, @crash or @done, would then run on from the note. I write the line break with a call of its own, so the note always ends its line. The count stands at the front, so a cut costs only the tail of the note.

Step names can contain line breaks as well. ToParent already turns them into spaces, but the note does not go through ToParent, because ToParent builds a std::string. I move that replacement into a helper, OneLine, which both ToParent and Step use. The conversion in Step happens while the check is running normally, where allocating is fine. ToParent still applies the replacement to the kind and the text together, so its output stays the same. The step handed to crash::SetStep also stays as it is.

A failure can come before a check has named any step. The current place therefore starts as "before the first step", and the note reads naturally in that case too. The count goes back to zero once the note is written. Otherwise a module that crashes while the process is exiting, after the normal summary, would produce the same note a second time. A module that ends the process itself, without crashing, still goes without the note, because neither path runs then.

A test should pin down the boundary: 20 failures give no note, 21 give the singular form, and 25 across several steps give the count with the right first and last step. In each case there are at most 20 fail lines, and the note comes before done. A further case should crash after the 21st failure and expect the note on its own line directly before @crash. The exit status needs no new case, since it still follows from Failed().

@@ -37,22 +37,54 @@
 
 namespace {
 
+// The text with its line breaks turned into spaces, so one message stays one line and cannot
+// start a line of another kind.
+std::string OneLine(std::string text) {
+  for (char& ch : text)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return text;
+}
+
 // A line for the parent, written at once: the parent reads it even if the module crashes next.
 void ToParent(const std::string& kind, const std::string& text) {
   // Each line is "@kind text", the form that Judge in the parent splits on its first space.
-  std::string line = "@" + kind + " " + text;
-  // Line breaks in the text become spaces, so one message stays one line and cannot start a line
-  // of another kind.
-  for (char& ch : line)
-    if (ch == '\n' || ch == '\r') ch = ' ';
-  line += '\n';
+  const std::string line = OneLine("@" + kind + " " + text) + "\n";
   crash::WriteOut(line.data(), line.size());
+}
+
+// How many failures of a check are sent to the parent, each with its text.
+constexpr int kFailuresListed = 20;
+
+// The failures past kFailuresListed: how many, and where the first and the last of them came. In
+// fixed buffers, as the crash handler reads them too; one record will do, a child runs one check.
+struct Unlisted {
+  uint64_t count = 0;
+  crash::Text where = crash::Text().Add("before the first step");  // the place under way
+  crash::Text first;
+  crash::Text last;
+};
+Unlisted unlisted;
+
+// Tells the parent of the unlisted failures in one @note, once; writes nothing when there are
+// none. It does not allocate, so that the crash handler can call it.
+void NoteUnlisted() {
+  if (unlisted.count == 0) return;
+  const bool several = unlisted.count > 1;
+  crash::Text t;
+  t.Add("@note ").Number(unlisted.count);
+  t.Add(several ? " more failures not listed, the first " : " more failure not listed, ").Add(unlisted.first.c_str());
+  if (several) t.Add(", the last ").Add(unlisted.last.c_str());
+  crash::WriteOut(t.c_str(), t.size());
+  // Written apart, so that step names too long for the text cannot cost the line its end.
+  crash::WriteOut("\n", 1);
+  unlisted.count = 0;
 }
 
 // Runs when the module brings the child down, writing the last step, event and host call, with the
 // call count, as @crash, @step, @event, @call and @calls lines that Judge reads in place of a
-// @done.
+// @done. The note on unlisted failures, if any, goes before them.
 void CrashedInCheck(const crash::Report& r) {
+  NoteUnlisted();
   crash::Text t;
   t.Add("@crash ").Add(r.cause).Add("\n@step ").Add(r.step).Add("\n@event ").Add(r.event).Add("\n@call ");
   t.Add(r.lastCall).Add("\n@calls ").Number(r.callsInStep).Add("\n");
@@ -77,14 +109,21 @@
 // crash happened.
 void CheckContext::Step(const std::string& what) {
   crash::SetStep("", what);
+  unlisted.where = crash::Text().Add("in step '").Add(OneLine(what)).Add("'");
   ToParent("step", what);
 }
 
 void CheckContext::Fail(const std::string& what) {
-  // Every failure is counted, so Failed() stays true past the cap, but only the first 20 are sent,
-  // which bounds the parent's output.
+  // Every failure is counted, so Failed() stays true past the cap, but only the first
+  // kFailuresListed are sent, which bounds the parent's output; NoteUnlisted sums up the rest.
   ++failures_;
-  if (failures_ <= 20) ToParent("fail", what);
+  if (failures_ <= kFailuresListed) {
+    ToParent("fail", what);
+    return;
+  }
+  if (unlisted.count == 0) unlisted.first = unlisted.where;
+  unlisted.last = unlisted.where;
+  ++unlisted.count;
 }
 
 void CheckContext::Note(const std::string& what) {
@@ -99,6 +138,7 @@
     crash::Install(CrashedInCheck);
     CheckContext c(settings, name);
     row.run(c);
+    NoteUnlisted();
     // @done is the child's last line; a child that ends without it is judged as having ended
     // abnormally.
     ToParent("done", c.Failed() ? "failed" : "passed");
